The attitude benchmark counts failed calls as if they had been answered. A service that rejects GetAttitude quickly gets a high rate, a low p99 and few frames per reply, and can be reported as meeting both targets. Rate, p99 and frames per reply should describe successful calls. A level with no successful service reply, or with failures of the trivial server, should not pass.

The cause is in how one call is recorded. `call` pushes its latency into `latencies_us` whether or not the status is ok, and then increments `failures` when it is not. `Tally::level` takes `latencies_us.size()` as `calls` and derives both `rate` and `p99_us` from it, so a failure counts as a completed reply in both numbers. The table then divides `frames` by `svc.calls`, although the column is labelled frames/reply. The separate failures line is printed, but neither `met` nor `shared` looks at it.

Errors are often cheaper than answers, so this favours a broken service. Suppose the service makes 4000 calls in 2 seconds, 3000 of them fail, and the trivial server reaches 2500 calls per second. The present rate is 2000 and the ratio is 0.80, which passes the 0.7 check. Counting the 1000 successful calls gives a rate of 500 and a ratio of 0.20, which does not. In the extreme case with 64 callers, where every service call fails before a frame is sent, `per_reply` is 0 and `shared` becomes true without a single reply.

I fix this where the data is recorded: `call` keeps a latency only for a successful call, so the size of `latencies_us` is the number of served calls. `Level` gets a `served` count, which `rate` and the p99 index use, while `calls` becomes served plus failed and so remains the number of calls made. The alternative is to leave the numbers alone and fail any level that has failures, but the printed rate and p99 would still be wrong. The `port` mode's line for the gateway benchmark also takes its rate and p99 from `Level`. With failures these two values now cover successful calls, and its call count keeps its meaning.

Two edge cases need care in the verdicts. When nothing was served, `per_reply` falls back to 0, which would satisfy the 0.1 limit, so `shared` also requires `svc.served` to be above zero. Counting successes alone also lowers the trivial server's rate when that server fails, which would raise the ratio and make the target easier. A baseline with failures is not a usable baseline, so `met` requires `base.failures` to be zero. For p99, the index is computed from `served` inside the existing check for an empty vector, so `served - 1` cannot wrap around.

A run without failures gives the same figures as today, because `served` then equals `calls`. A test of `Tally` should pin down that case, the all-failed case with rate and p99 at 0, and a mixed one. With 995 failures at 50 us and 5 replies at 900 us, the present index 990 selects 50 us, whereas index 4 of the five served latencies selects 900 us. For the table, 500 frames over 8000 calls with 2000 successes now shows 0.0625 and passes the 0.1 limit; it should show 0.25 and not pass.

@@ -98,26 +98,29 @@
 };
 
 struct Level {
-    double rate = 0;        // calls per second
-    double p99_us = 0;      // latency
-    std::size_t calls = 0;
+    double rate = 0;        // served calls per second
+    double p99_us = 0;      // latency of the served calls
+    std::size_t calls = 0;  // all calls made: served and failed
+    std::size_t served = 0;
     std::size_t failures = 0;
 };
 
-// Every call made to one server at one level, over its bursts.
+// Every call made to one server at one level, over its bursts. A failed call
+// is only counted: how fast an error comes back says nothing of the service.
 struct Tally {
-    std::vector<double> latencies_us;
+    std::vector<double> latencies_us;  // one per served call
     double seconds = 0;
     std::size_t failures = 0;
 
     Level level() {
         std::sort(latencies_us.begin(), latencies_us.end());
         Level level;
-        level.calls = latencies_us.size();
+        level.served = latencies_us.size();
         level.failures = failures;
-        level.rate = seconds > 0 ? static_cast<double>(level.calls) / seconds : 0;
+        level.calls = level.served + level.failures;
+        level.rate = seconds > 0 ? static_cast<double>(level.served) / seconds : 0;
         if (!latencies_us.empty()) {
-            level.p99_us = latencies_us[std::min(level.calls - 1, level.calls * 99 / 100)];
+            level.p99_us = latencies_us[std::min(level.served - 1, level.served * 99 / 100)];
         }
         return level;
     }
@@ -172,8 +175,12 @@
         stub_.UnaryCall(&context, kPath, grpc::StubOptions(), &request_, &reply,
                         [&done](grpc::Status s) { done.set_value(std::move(s)); });
         const bool ok = done.get_future().get().ok();
-        latencies_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        if (!ok) ++failures;
+        const std::chrono::duration<double, std::micro> latency = Clock::now() - t0;
+        if (ok) {
+            latencies_us.push_back(latency.count());
+        } else {
+            ++failures;
+        }
     }
 
     grpc::GenericStub stub_;
@@ -300,14 +307,16 @@
         const Level svc = svc_tally.level();
         const Level base = base_tally.level();
         const double ratio = base.rate > 0 ? svc.rate / base.rate : 0;
-        const double per_reply = svc.calls ? static_cast<double>(frames) / static_cast<double>(svc.calls) : 0;
+        const double per_reply = svc.served ? static_cast<double>(frames) / static_cast<double>(svc.served) : 0;
         std::printf("%8u %14.0f %12.0f %14.0f %12.0f %7.2f %16.3f\n", callers, svc.rate, svc.p99_us, base.rate,
                     base.p99_us, ratio, per_reply);
         if (svc.failures || base.failures) {
             std::printf("         failures: service %zu, trivial %zu\n", svc.failures, base.failures);
         }
-        met = met && ratio >= 0.7;
-        if (callers == 64) shared = per_reply <= 0.1;
+        // Failures of the trivial server lower its rate, and with it the bar:
+        // such a level meets nothing. Nor does one without a served reply.
+        met = met && base.failures == 0 && ratio >= 0.7;
+        if (callers == 64) shared = svc.served > 0 && per_reply <= 0.1;
     }
     std::printf("target (service >= 0.7 x trivial at every level): %s\n", met ? "met" : "NOT met");
     std::printf("target (<= 0.1 frames per reply with 64 callers): %s\n", shared ? "met" : "NOT met");
